The path text fuzz target runs the two-path checks only on the pair an input spells out, and an input without U+0001 leaves one side empty. Check each path against an empty one, itself and its own directory too, since relations between paths easily break there.

At present CheckCombine and CheckRelative run once per input, on first and second. When the input holds no U+0001, second is empty, so the comment at the split says the two-path checks only go through their empty-input branches. An input with U+0001 does give two real paths, but they are independent text. For the second path to repeat the first, or to be its directory, the fuzzer has to produce the same units twice, which probably happens seldom.

Those closely related pairs are the edge cases I want. CheckRelative requires a relative path that is non-empty and begins with a dot, and that is most likely to go wrong when both paths are equal or one contains the other. I derive the pairs from a single path in CheckDerivedPairs and call it in the loop, so both halves of a split input benefit. Cutting an unsplit input in the middle would also give two non-empty sides, but the halves would rarely be related. I add no new expectation about what the functions return: the existing checks already claim to hold for arbitrary pairs, so the derived ones fall under the same claims.

Take the input "/a/b" without U+0001. Today the only pair is "/a/b" with the empty path. With the derived pairs, "/a/b" also meets itself and its directory, which should be "/a/", in both orders. For the input "x", U+0001, "x/y", the pair of "x" and "x/y" still runs last, and each of the two is first paired with the empty path, itself and its directory.

Order matters for both functions, so each derived pair runs both ways; for a path with itself the second run is redundant but cheap. If second is empty, its derived pairs add little, and I see no need for a special case. The comments on how an input is used have to mention the additional pairs. Useful seeds are a nested path, a bare name and a path that ends in a slash, each without U+0001.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns each input into one or two UTF-16 paths, runs the single-path checks on both and then the
-// two-path checks on the pair. Nothing is kept between inputs. Each check calls the path functions
+// Turns each input into one or two UTF-16 paths, runs the single-path checks on both, the two-path
+// checks on pairs derived from each, and then the two-path checks on the pair itself.
+// Nothing is kept between inputs. Each check calls the path functions
 // and compares their results with one another or with plain string searches, so a failure means
 // that two readings of the same path disagree.
 const String kSlash(1, '/');
@@ -154,6 +155,18 @@
     FUZZ_CHECK(!relative.empty() && relative[0] == '.');
 }
 
+// Runs the two-path checks on pairs that two independent paths seldom form: the path with an empty
+// one, with itself and with its own directory. Each pair is tried in both orders.
+void CheckDerivedPairs(const String& inPath) {
+    const String directory = PU::GetDirectoryPart(inPath);
+    for (const String& other : {String(), inPath, directory}) {
+        CheckCombine(inPath, other);
+        CheckCombine(other, inPath);
+        CheckRelative(inPath, other);
+        CheckRelative(other, inPath);
+    }
+}
+
 void CheckNormalForm(const String& inPath) {
     const String normal = PU::ToNormalizedPath(inPath);
     if (inPath.empty()) {
@@ -179,7 +192,8 @@
     // A U+0001 unit splits the input into two paths for the functions of two.
     const std::size_t split = all.find(Tesk::StringChar(1));
     // Only the first U+0001 splits; later ones stay in the second path. Without one the second
-    // path is empty, which sends the two-path checks through their empty-input branches.
+    // path is empty, which sends the checks of that pair through their empty-input branches; the
+    // derived pairs still give the two-path checks something to compare.
     const String first = split == String::npos ? all : all.substr(0, split);
     const String second = split == String::npos ? String() : all.substr(split + 1);
 
@@ -188,6 +202,7 @@
         CheckTrailingSlash(*path);
         CheckFileName(*path);
         CheckNormalForm(*path);
+        CheckDerivedPairs(*path);
     }
     CheckCombine(first, second);
     CheckRelative(first, second);
